The tests for the event grid and its export check too little. The overflow test looks only at the first and last messages, so events lost or swapped in between would go unnoticed, and it stops as soon as the grid has overflowed once. The export test covers warnings and information but no errors, does not compare the time at the start of a line, and no test exports a grid that has already dropped events. Please cover these cases, and make logging a test event less repetitive. An operator relies on this record after a failure, so order and completeness matter.

The event grid is the operator's record of what happened, and the exported file is what leaves the machine. Both have simple contracts: the grid holds the most recent events in order, up to `TMainForm::MaxEvents`, and the export writes one line per event row. The present tests touch both contracts but sample them thinly.

`EventGridKeepsTheLast98Events` logs 99 events, drains the queue and then reads two messages: row 0 must be "Ereignis 2" and row 97 must be "Ereignis 99". Together with the count of 98 this looks convincing, but the 96 rows between them are never read. If rows 40 and 41 were swapped, or one message appeared twice and another was missing, the two ends would still match and the test would pass.

The same test also stops at the first overflow. Exactly one event is dropped, and it is dropped in the same drain that fills the grid. A window that runs for days spends nearly all its time in the other situation, where the grid is already full when several events arrive together. Nothing in this test reaches that state.

I therefore want to compare the whole list of messages, and to do it twice. The first batch ends at event 99 and the second at event 102, and after each one the expected list runs from `last - TMainForm::MaxEvents + 1` to `last`. For 99 that is events 2 to 99, which includes both ends that the present test checks. For 102 it is events 5 to 102, again 98 messages. The second batch brings three events to a full grid, so three old ones have to go in one pass.

To see the difference on a concrete fault, suppose the grid showed "Ereignis 51" in both row 48 and row 49. The present lines read only rows 0 and 97, get "Ereignis 2" and "Ereignis 99", and pass. With the whole list, the expected entry at index 48 is "Ereignis 50", so the comparison fails.

The checks on the blank row and the current row belong inside the loop as well. After the first batch the grid must have 99 rows, no item in row 98, and row 97 as the current row, and the same must hold after the second batch. I expect that to pass, because the 99th event already arrives at a grid holding 98 events, which is the same situation the later three meet. That is an inference from the present expectations, not something I take from the window's code.

The export test has a different gap. It logs a warning and an information event and checks that the lines end with " Warnung: Eins [System]" and " Information: Zwei [System]" plus the carriage return. The text before those endings, which should be the time, is never compared. An export that wrote no time, or the time of another row, would pass. The error type, which matters most after a failure, is missing altogether, although the copy test already shows that its word is "Fehler".

I would drive that test from a small table of type, word and message, with an error as the third entry. For each row the expected text is the time from column 1 of the grid, the word, the message and the sender in brackets. The copy test already expects that format on the clipboard, and the header describes `EventText` as the row text as copied and exported. So the test can hold `EventText` and the file line to the same expected string, which ties the two together.

For the file line I keep `endsWith` instead of demanding equality. The present check tolerates anything in front of the first line, for example a byte order mark, and whether the export writes one still has to be checked. With the full row text as the suffix, the time is now covered, and I do not turn an unstated detail of the file into a requirement. Three events give four parts when the file is split at the line feed, and the last part must be empty.

The overflow and the export also need to meet once. A separate test logs `TMainForm::MaxEvents + 2` events, which is 100, and exports the grid. The file must have 98 lines, from "Ereignis 3" to "Ereignis 100", each ending with the sender and a carriage return, followed by the empty last part. An export that included the blank bottom row, or that still knew the dropped events, would get the number of lines wrong. I spell out the expected messages here instead of using `EventText`, so a fault shared by the grid and the file cannot hide itself.

These cases would make an existing awkwardness worse. Every test event is a `LogNamed` call with the same level 1, the same "System" sender and the same `nullptr`, in all but one case spread over two lines, while only the type and the message vary. A small fixture helper that takes just those two makes the tests say what they mean. I use it in the command test, the copy test and the halted-display test too, since otherwise two ways of logging the same event would sit side by side. The arguments that reach `LogNamed` stay the same in all of them.

The helper needs a parameter type for the event type. I use `decltype(etError)`, because `etError` is already passed to `LogNamed` in this position, and that avoids relying on a type name I would have to confirm first. The helper is static, so the lambda in the command test, which captures nothing, can still call it.

Two more fixture helpers carry the rest: one collects the messages of all event rows, and one exports the grid and returns the parts of the file. The second uses `EXPECT_TRUE` for the export and for opening the file, because a function that returns a value cannot contain the fatal `ASSERT_TRUE`. No check is weakened by that: a failed export still fails the test, and the asserted number of lines stops it before any line is indexed.

I considered putting overflow, event types and export into one long test, but a failure there would say little about which contract broke. Keeping the overflow of the grid, the format of a line and the export of a full grid apart gives each failure a clear name. The check that an export into a missing directory returns false stays with the line format test. All of this only tightens expectations about behaviour the program should already have, so no program code has to change with it.

@@ -141,6 +141,32 @@
     // Column 2 of the event grid holds the message text, column 1 the time and column 3 the
     // sender.
     QString EventMessage(int row) const { return Form->EventLogGrid()->item(row, 2)->text(); }
+
+    // The messages of all event rows, in grid order.
+    QStringList EventMessages() const
+    {
+        QStringList messages;
+        for (int row = 0; row < Form->EventCount(); ++row)
+            messages << EventMessage(row);
+        return messages;
+    }
+
+    // Logs one event with "System" as its sender.
+    static void LogEvent(decltype(etError) type, const QString &message)
+    {
+        EventLogger().LogNamed(type, 1, QStringLiteral("System"), nullptr, message);
+    }
+
+    // Exports the event grid and splits the file at its line feeds. Each line, including the
+    // last, ends with a carriage return and line feed, so the last part is empty.
+    QList<QByteArray> ExportedLines() const
+    {
+        const QString path = Dir.filePath(QStringLiteral("export.txt"));
+        EXPECT_TRUE(Form->ExportEventLog(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
 
     // Every column of the current-values tree is as wide as its texts and its title.
     void ExpectNoColumnCut() const
@@ -248,10 +274,7 @@
          [this] { Form->SetUseConfigDataBaseHandler([] {}); },
          {{"actFileUseConfigDataBase", true}}},
         {"event logged",
-         [] {
-             EventLogger().LogNamed(etInformation, 1, QStringLiteral("System"), nullptr,
-                                    QStringLiteral("Ereignis"));
-         },
+         [] { LogEvent(etInformation, QStringLiteral("Ereignis")); },
          {{"actEditCopyCurrentEvent", true}}},
         {"empty row selected",
          [this] { Form->EventLogGrid()->setCurrentCell(Form->EventCount(), 1); },
@@ -460,21 +483,26 @@
 
 TEST_F(MainFormTest, EventGridKeepsTheLast98Events)
 {
-    // One more event than the grid keeps is logged, so the oldest one must be dropped.
-    for (int i = 1; i <= 99; ++i)
-        EventLogger().LogNamed(etInformation, 1, QStringLiteral("System"), nullptr,
-                               QStringLiteral("Ereignis %1").arg(i));
-    Form->DrainEventQueue();
-    // Only MaxEvents events are kept: "Ereignis 1" is gone, row 0 holds event 2 and row 97 holds
-    // event 99.
-    ASSERT_EQ(Form->EventCount(), TMainForm::MaxEvents);
-    EXPECT_EQ(EventMessage(0), "Ereignis 2");
-    EXPECT_EQ(EventMessage(97), "Ereignis 99");
-    // The grid has one extra blank row below the events, and the last event row, not the blank
-    // row, becomes current.
-    EXPECT_EQ(Form->EventLogGrid()->rowCount(), 99) << "one empty row below the events";
-    EXPECT_EQ(Form->EventLogGrid()->item(98, 2), nullptr);
-    EXPECT_EQ(Form->EventLogGrid()->currentRow(), 97);
+    // The first batch is one event more than the grid keeps; the second brings three events to a
+    // grid that is already full.
+    int logged = 0;
+    for (const int last : {99, 102}) {
+        while (logged < last)
+            LogEvent(etInformation, QStringLiteral("Ereignis %1").arg(++logged));
+        Form->DrainEventQueue();
+        // Only the last MaxEvents events are kept, without a gap and in order: events 2 to 99
+        // after the first batch, 5 to 102 after the second.
+        ASSERT_EQ(Form->EventCount(), TMainForm::MaxEvents) << last;
+        QStringList expected;
+        for (int i = last - TMainForm::MaxEvents + 1; i <= last; ++i)
+            expected << QStringLiteral("Ereignis %1").arg(i);
+        EXPECT_EQ(EventMessages(), expected) << last;
+        // The grid has one extra blank row below the events, and the last event row, not the
+        // blank row, becomes current.
+        EXPECT_EQ(Form->EventLogGrid()->rowCount(), 99) << "one empty row below the events";
+        EXPECT_EQ(Form->EventLogGrid()->item(98, 2), nullptr);
+        EXPECT_EQ(Form->EventLogGrid()->currentRow(), 97);
+    }
 }
 
 TEST_F(MainFormTest, CopiedEventTextKeepsTheHiddenSender)
@@ -483,8 +511,7 @@
     // sender in brackets.
     ASSERT_FALSE(AppInfo().DebugEnabled);
     EXPECT_TRUE(Form->EventLogGrid()->isColumnHidden(3));
-    EventLogger().LogNamed(etError, 1, QStringLiteral("System"), nullptr,
-                           QStringLiteral("Verbindung verloren"));
+    LogEvent(etError, QStringLiteral("Verbindung verloren"));
     Form->DrainEventQueue();
     ASSERT_EQ(Form->EventCount(), 1);
     const QString time = Form->EventLogGrid()->item(0, 1)->text();
@@ -518,8 +545,7 @@
     ASSERT_TRUE(halt->isChecked());
     ASSERT_TRUE(Form->EventLogHalted());
     for (const char *message : {"A", "B"})
-        EventLogger().LogNamed(etInformation, 1, QStringLiteral("System"), nullptr,
-                               QString::fromLatin1(message));
+        LogEvent(etInformation, QString::fromLatin1(message));
     // The window is shown and registered with the logger, so this pass would normally deliver A
     // and B; while halted, they wait instead.
     QCoreApplication::processEvents();
@@ -536,24 +562,51 @@
     EXPECT_EQ(EventMessage(before + 3), "Die Ereignisprotokollierung wurde gestartet.");
 }
 
+TEST_F(MainFormTest, ExportOfAFullGridWritesTheEventsStillShown)
+{
+    // Two more events than the grid keeps: the file starts with event 3, as the grid does.
+    for (int i = 1; i <= TMainForm::MaxEvents + 2; ++i)
+        LogEvent(etInformation, QStringLiteral("Ereignis %1").arg(i));
+    Form->DrainEventQueue();
+    const QList<QByteArray> lines = ExportedLines();
+    ASSERT_EQ(lines.size(), TMainForm::MaxEvents + 1);
+    for (int row = 0; row < TMainForm::MaxEvents; ++row) {
+        const QByteArray end =
+            QStringLiteral(" Information: Ereignis %1 [System]\r").arg(row + 3).toUtf8();
+        EXPECT_TRUE(lines[row].endsWith(end)) << lines[row].toStdString();
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
 TEST_F(MainFormTest, ExportWritesOneLinePerEventWithCRLF)
 {
-    EventLogger().LogNamed(etWarning, 1, QStringLiteral("System"), nullptr, QStringLiteral("Eins"));
-    EventLogger().LogNamed(etInformation, 1, QStringLiteral("System"), nullptr,
-                           QStringLiteral("Zwei"));
+    const struct
+    {
+        decltype(etError) Type;
+        const char *Word;
+        const char *Message;
+    } events[] = {
+        {etWarning, "Warnung", "Eins"},
+        {etInformation, "Information", "Zwei"},
+        {etError, "Fehler", "Drei"},
+    };
+    for (const auto &e : events)
+        LogEvent(e.Type, QString::fromLatin1(e.Message));
     Form->DrainEventQueue();
-    const QString path = Dir.filePath(QStringLiteral("export.txt"));
-    ASSERT_TRUE(Form->ExportEventLog(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    // Splitting on the line feed leaves an empty last part, because each line, including the last,
-    // ends with a carriage return and line feed.
-    const QList<QByteArray> lines = text.split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(" Warnung: Eins [System]\r")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(" Information: Zwei [System]\r")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].isEmpty());
+    ASSERT_EQ(Form->EventCount(), 3);
+    const QList<QByteArray> lines = ExportedLines();
+    ASSERT_EQ(lines.size(), 4);
+    for (int row = 0; row < 3; ++row) {
+        // The row's own time comes first, then the type word, the message and the sender.
+        const QString expected = QStringLiteral("%1 %2: %3 [System]")
+                                     .arg(Form->EventLogGrid()->item(row, 1)->text(),
+                                          QString::fromLatin1(events[row].Word),
+                                          QString::fromLatin1(events[row].Message));
+        EXPECT_EQ(Form->EventText(row), expected);
+        const QByteArray end = expected.toUtf8() + "\r";
+        EXPECT_TRUE(lines[row].endsWith(end)) << lines[row].toStdString();
+    }
+    EXPECT_TRUE(lines[3].isEmpty());
     // Writing into a directory that does not exist makes the export return false.
     EXPECT_FALSE(Form->ExportEventLog(Dir.filePath(QStringLiteral("fehlt/export.txt"))));
 }
